The key table for the edit field checks less than it seems to. With text selected, the expected string does not say which end the caret is at, so a caret on the wrong side passes. The table ignores whether typing or pasting was refused, and a misspelled step silently acts as a word move to the right. A case should state the caret in every state and the number of refusals, and an unknown step should fail. Please also cover selections that cross their anchor, replacement inside the text, and refusals with the caret mid-text.

The table in KeysEditTheTextAsADesktopFieldDoes is the cheapest place to pin down how TextField behaves, because a case is one line of steps and one string. Its value depends on the two helpers behind it, run and shown. Both of them currently lose information that the field gives them, so I want to repair the helpers first and add cases second.

The first loss is in shown. It writes the brackets round a selection, but it writes the bar for the caret only when hasSelection() is false. A selection made by moving left and one made by moving right over the same characters therefore print the same string. The header describes the field as a caret plus a selection from an anchor, so which end the caret holds is real state. It decides where the next Shift+arrow goes.

Take "t:Lead s+left s+left". The caret ends at 2 and the anchor stays at 4, and shown gives "Le[ad]". If the field wrongly kept the caret at 4 and moved the anchor to 2, shown would still give "Le[ad]" and the case would pass. With the bar always written, the right state reads "Le[|ad]" and the wrong one reads "Le[ad|]", so the comparison fails as it should.

To get the bar inside the brackets at both ends, the order within the loop matters. At a given position shown has to write the opening bracket, then the bar, then the closing bracket. That is why the caret check moves ahead of the selectionEnd() check and loses its hasSelection() condition. Without a selection neither bracket is written, so strings such as "Le|ad" keep their form.

The alternative is a separate caret column in the table, holding a number. I prefer the bar, because the notation already has it and a reader can see the position without counting characters. The cost is small: three existing cases end with a selection, and their expected strings each gain a bar. They become stricter, since they still name the same selected characters.

The second loss is in run, which throws away what type and paste return. The header says that false means something was refused and that a field answers it with a beep. A table that drops this cannot notice a field that beeps on ordinary typing or stays silent on a refusal. I let run count the false results and return the count, and each case carries an expected number that defaults to 0. The existing cases then also assert that nothing in them is refused, without any change to their lines.

I count calls rather than characters. Typing makes one call per character, so two refused characters count as two. A paste is one call, so it counts once however many characters it loses. That matches the interface, which returns a single bool for the whole paste, and one case with three unacceptable characters in one paste states it explicitly.

The third weakness is the final else in run. It picks the move through a chain of comparisons whose last arm is Move::WordRight, so every word it does not recognise becomes a word move to the right. A case written "t:Lead lft" would move from the end of the text and most likely show "Lead|", which looks like a valid result for a key that was never pressed. A map from step names to moves, followed by ADD_FAILURE for anything else, turns that into a failure naming both the bad step and the whole sequence. ADD_FAILURE is not fatal, so it also works in a function that returns an int, and the remaining cases still run.

To put refusals in the table, a step must be able to spell a character that the code page lacks, while the steps themselves stay plain ASCII. I let "#" stand for U+4E2D, which windows1252 rejects because it is above 0xff and is neither of the two extra code points that predicate names. The mapping goes into one small function used for both typing and pasting. This also settles an inconsistency: "_" is turned into a space when typed, but a paste takes it literally today. Pasted text such as "X_Y" can then contain a space too.

The new selection cases exercise the anchor. In "t:Lead c:2 s+right s+left s+left" the anchor is at 2 and the caret goes to 3, back to 2 and on to 1, so the result is "L[|e]ad". Another case returns exactly to the anchor and must end without a selection. Others jump across the anchor with a Shift click and with Shift+Home followed by Shift+End, and one selects a word backwards.

Three more cases replace a selection in the middle of the text. Existing cases such as "t:Lead s+home bs" select everything before the key is pressed, so they cannot show whether an extra neighbour would be removed. "t:Lead c:1 sc:3 bs" must leave "L|d", and Delete must give the same after selecting in the other direction. Pasting "X Y" over those two characters must give "LX Y|d", with the caret after the pasted text.

The refusal cases get their own test with two tables, one for the code page and one for a limit of 4. A refused character in the middle must leave the caret where it was, so "t:Lead left t:#" gives "Lea|d" with one refusal. With the small limit, "t:Lead c:1 sc:3 t:oud" first replaces two characters by "o", then has room for "u", and refuses "d", which gives "Lou|d" and one refusal. Pasting may exceed the limit, as the header promises, and typing after such a paste is refused.

I leave some states out on purpose. The header does not say what becomes of a selection when the character typed over it is refused, nor which end the caret takes after selectAll, nor what a click beyond the end does. I could guess each of these, but a test should not turn a guess into a rule. I keep to what the header and the existing checks already establish.

Both tests need the same loop, so the case type and the loop move out of the first test into a shared function that takes the typing limit. The first test passes 64, the limit it uses now, and its table becomes a std::vector so that it can be handed over. Each case still starts from a fresh TextField and prints its steps on a mismatch, and it now makes two comparisons, one for the refusals and one for the shown text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -14,22 +15,37 @@
     return c >= 0x20 && c != 0x7f && (c <= 0xff || c == 0x20ac || c == 0x2122);
 }
 
+// The characters a step's TEXT stands for: "_" is a space, "#" a CJK character, which the code
+// page cannot hold.
+std::u32string spelled(const std::string& text) {
+    std::u32string characters;
+    for (const char c : text) {
+        characters += c == '_' ? U' ' : c == '#' ? U'\u4e2d' : static_cast<char32_t>(c);
+    }
+    return characters;
+}
+
 // Steps: "t:TEXT" types each character, "p:TEXT" pastes, and the keys "bs", "del", "left",
 // "right", "home", "end", "wl", "wr", "all", each with "s+" in front for Shift; "c:N" clicks
-// before character N, "sc:N" with Shift.
-void run(TextField& field, const std::string& steps) {
+// before character N, "sc:N" with Shift. Any other step fails the test. Returns how many
+// refusals there were: one for each character typed in vain and each paste not taken whole.
+int run(TextField& field, const std::string& steps) {
+    using Move = TextField::Move;
+    static const std::map<std::string, Move> moves = {
+        {"left", Move::Left}, {"right", Move::Right}, {"home", Move::Home},
+        {"end", Move::End},   {"wl", Move::WordLeft}, {"wr", Move::WordRight},
+    };
+    int refusals = 0;
     std::istringstream words(steps);
     for (std::string step; words >> step;) {
         const bool shift = step.rfind("s+", 0) == 0;
         const std::string key = shift ? step.substr(2) : step;
-        using Move = TextField::Move;
         if (key.rfind("t:", 0) == 0) {
-            for (const char c : key.substr(2)) {
-                field.type(c == '_' ? U' ' : static_cast<char32_t>(c));
+            for (const char32_t c : spelled(key.substr(2))) {
+                refusals += field.type(c) ? 0 : 1;
             }
         } else if (key.rfind("p:", 0) == 0) {
-            const std::string text = key.substr(2);
-            field.paste(std::u32string(text.begin(), text.end()));
+            refusals += field.paste(spelled(key.substr(2))) ? 0 : 1;
         } else if (key.rfind("c:", 0) == 0 || key.rfind("sc:", 0) == 0) {
             field.placeCaret(std::stoul(key.substr(key.find(':') + 1)), key[0] == 's');
         } else if (key == "bs") {
@@ -38,32 +54,30 @@
             field.deleteForward();
         } else if (key == "all") {
             field.selectAll();
+        } else if (moves.count(key) > 0) {
+            field.move(moves.at(key), shift);
         } else {
-            const Move move = key == "left"    ? Move::Left
-                              : key == "right" ? Move::Right
-                              : key == "home"  ? Move::Home
-                              : key == "end"   ? Move::End
-                              : key == "wl"    ? Move::WordLeft
-                                               : Move::WordRight;
-            field.move(move, shift);
-        }
-    }
+            ADD_FAILURE() << "unknown step \"" << step << "\" in: " << steps;
+        }
+    }
+    return refusals;
 }
 
 std::string shown(const TextField& field) {
-    // The text with [ and ] round the selection and | at the caret where nothing is selected.
+    // The text with | at the caret and [ and ] round the selection, the caret within them: [|ab]
+    // where it is at the selection's start, [ab|] where it is at its end.
     std::string out;
     const std::u32string& text = field.text();
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (field.hasSelection() && i == field.selectionStart()) {
             out += '[';
         }
+        if (i == field.caret()) {
+            out += '|';
+        }
         if (field.hasSelection() && i == field.selectionEnd()) {
             out += ']';
         }
-        if (!field.hasSelection() && i == field.caret()) {
-            out += '|';
-        }
         if (i < text.size()) {
             out += static_cast<char>(text[i]);
         }
@@ -71,39 +85,56 @@
     return out;
 }
 
+// Steps for run(), what shown() then gives and how many refusals there were.
+struct KeyCase {
+    const char* steps;
+    const char* expected;
+    int refusals = 0;
+};
+
+void expectCases(const std::vector<KeyCase>& cases, std::size_t typedLimit) {
+    for (const KeyCase& c : cases) {
+        TextField field(windows1252, typedLimit);
+        EXPECT_EQ(run(field, c.steps), c.refusals) << c.steps;
+        EXPECT_EQ(shown(field), c.expected) << c.steps;
+    }
+}
+
 TEST(TextField, KeysEditTheTextAsADesktopFieldDoes) {
-    struct Case {
-        const char* steps;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"t:Lead", "Lead|"},
         {"t:Lead bs bs", "Le|"},
         {"t:Lead home del", "|ead"},
         {"t:Lead left left t:x", "Lex|ad"},
         {"t:Lead home right t:x end", "Lxead|"},
-        {"t:Lead s+left s+left", "Le[ad]"},
+        {"t:Lead s+left s+left", "Le[|ad]"},
         {"t:Lead s+home t:X", "X|"},
         {"t:Lead s+home bs", "|"},
         {"t:Lead s+left s+left left", "Le|ad"},         // a selection collapses to its start
         {"t:Lead home s+right s+right right", "Le|ad"}, // ... or its end
         {"t:Lead home s+end del", "|"},
         {"t:My_Lead_Tone wl", "My Lead |Tone"},
-        {"t:My_Lead_Tone wl wl s+wr", "My [Lead ]Tone"},
+        {"t:My_Lead_Tone wl wl s+wr", "My [Lead |]Tone"},
         {"t:My_Lead_Tone home wr wr", "My Lead |Tone"},
         {"t:Lead c:2 t:-", "Le-|ad"},
-        {"t:Lead c:1 sc:3", "L[ea]d"},
+        {"t:Lead c:1 sc:3", "L[ea|]d"},
         {"t:ab all t:c", "c|"},
         {"bs del left home", "|"}, // nothing to take in an empty field
         {"t:ab end right right del", "ab|"},
         {"t:Lead s+home p:Solo", "Solo|"},
         {"t:ab left p:XY", "aXY|b"},
-    };
-    for (const Case& c : cases) {
-        TextField field(windows1252, 64);
-        run(field, c.steps);
-        EXPECT_EQ(shown(field), c.expected) << c.steps;
-    }
+        // The anchor stays while the caret comes back to it or crosses it.
+        {"t:Lead left s+left s+right", "Lea|d"},
+        {"t:Lead c:2 s+right s+left s+left", "L[|e]ad"},
+        {"t:Lead c:2 sc:4 sc:0", "[|Le]ad"},
+        {"t:Lead c:2 s+home s+end", "Le[ad|]"},
+        {"t:My_Lead_Tone wl s+wl", "My [|Lead ]Tone"},
+        // Replacing a selection inside the text leaves what is on either side of it.
+        {"t:Lead c:1 sc:3 bs", "L|d"},
+        {"t:Lead c:3 sc:1 del", "L|d"},
+        {"t:Lead c:3 sc:1 p:X_Y", "LX Y|d"},
+    };
+    expectCases(cases, 64);
 }
 
 TEST(TextField, TypingStopsAtTheLimitButPastingTakesAllToBeToldTooLong) {
@@ -145,6 +176,27 @@
     EXPECT_EQ(field.selectionEnd(), 9u);
 }
 
+TEST(TextField, RefusalsAreToldAndLeaveTheCaretInPlace) {
+    const std::vector<KeyCase> notInTheCodePage = {
+        {"t:a#b", "ab|", 1},
+        {"t:Lead left t:#", "Lea|d", 1},
+        {"t:Lead left t:##x", "Leax|d", 2},
+        {"t:Lead c:2 p:a#b", "Leab|ad", 1},
+        {"t:ad home p:#L#e#", "Le|ad", 1}, // one paste, one refusal
+    };
+    expectCases(notInTheCodePage, 64);
+
+    const std::vector<KeyCase> overTheLimit = {
+        {"t:Leads", "Lead|", 1},
+        {"t:Lead left t:xy", "Lea|d", 2},
+        {"t:Lead bs t:ps", "Leap|", 1},         // room for one again
+        {"t:Lead c:1 sc:3 t:oud", "Lou|d", 1},  // two taken out, two put in
+        {"t:Lead c:2 p:XY", "LeXY|ad"},         // pasting is not held to the limit
+        {"t:Lead p:er t:s", "Leader|", 1},      // typing after it still is
+    };
+    expectCases(overTheLimit, 4);
+}
+
 TEST(TextField, TheFieldScrollsJustEnoughToShowTheCaret) {
     // Ten pixels a character, a field 50 pixels wide.
     const auto width = [](std::size_t from, std::size_t to) {
